The SAVE and LOAD tests only look at the message that LOAD answers with. What LOAD puts into the window is thrown away, so a LOAD that applies nothing, mixes up labels or drawings, or damages the window before it refuses a file would still pass. The tests should check that a saved file comes back with the same labels and drawings, that everything the file does not carry stays as it was, and that a refused LOAD leaves the window untouched. That matters because users would lose their work in exactly these cases.

The helper `load()` declares a local `FormState loaded`, passes it to `loadSupply`, and returns either "loaded" or the reason. The local state is destroyed when the helper returns, so no test can look at what LOAD did to it. The whole observable result of a LOAD in these tests is one string.

That leaves half of the contract of `loadSupply` without a check here. The contract promises that the file is read, parsed and applied, and that on failure `state` is untouched. If `loadSupply` parsed the file correctly and then forgot to apply it, `load()` would still return "loaded". If it overwrote the label lists before it noticed an error, `load()` would still return the right reason.

Even if the local state were kept, it would be a poor witness. It is a default `FormState`: empty lists, zero rows, no weights, `trained` false, `list2Selection` at -1. A LOAD that wrongly reset the weights to zero would leave it looking the same. So I need a state that outlives the call and whose values differ from the defaults.

I therefore give the fixture a second `FormState`, called `window`, beside the `state` that SAVE writes. A new function `windowInUse()` fills it: sample labels A and B, neuron labels B and A, every cell of `MatM` at 1, every weight at 3, a black grid, `LBch` at "B", the prompt and status of a recognition, and entry 0 of List2 selected. I keep `neuronCountShown` false on purpose, because LOAD has to turn it on and a value that starts true could not show that.

For the comparison I need equality over a whole `FormState`, and the struct does not declare one. Adding an operator to the program only for the tests would reach beyond this job. A small function `facts()` that ties the fields into a tuple of references is enough, since strings, vectors, arrays and enums already compare. I compare the tuples inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing every row and weight on a failure would bury the message.

The rule that a failed LOAD changes nothing holds for every failure, so its check belongs in `load()` itself. The helper copies `window`, calls `loadSupply` on it, and when the outcome is a failure it expects the copy and the window to be equal before it returns the reason. Each test that expects a refusal then checks this as well, without repeating anything. The returned strings keep their form, so existing comparisons with "loaded" or a reason still mean the same.

The alternative is to have `load()` return both the message and the state. That would force each comparison of its result to be rewritten and would still leave the untouched check to each caller. A member that the tests read when they need it is a smaller step, and it matches the way the fixture already holds `state` and `program`.

The round trip gets its own test. It saves four samples labelled I, a comma, a double quote and è, with the same characters in another order as neuron labels. These labels are chosen because the file format quotes labels, doubles a quote inside one, and stores text as Windows-1252. Sample k is a drawing with every cell at -1 except cell k, which is 1, so two swapped rows or a shifted cell would be noticed.

The values show the difference. Under the present helper, a LOAD of that file gives "loaded" and nothing more, whatever landed in the local state. With the new lines, `window.net.sampleLabels` must change from A and B to the four saved labels, and `MatM[2]` must change from all 1 to -1 everywhere but cell 2. `MatM[20]` must become all 0, since the saved state holds no drawing there, while `MatM[21]` must keep its 1s because the file carries only rows 0 to 20.

I build the expected state from a copy of `window` taken before the LOAD and change just what LOAD is documented to change: both label lists, the first `kFileRecords` rows, `neuronCountShown` to true and `list2Selection` to -1. Comparing all of `facts()` against it covers the weights, grid, current label, prompt and trained flag in one check. The two label lists are compared on their own first, so that the likeliest mistake gives a readable failure.

A second test feeds LOAD files that it has to refuse, each paired with its expected reason: an empty file, a file cut after its first line, one with a quote that is never closed, one with 22 neuron labels, and one that is too large. The saved file already has one neuron label, so adding `kMaxNeurons` more, which is 21, goes one over the limit. The large file is a valid one followed by `kMaxFileBytes` spaces, so it is over the limit by the length of the valid part.

Take the file cut after its first line. Here the present helper could return the message about an incomplete file even if the first record had already replaced the user's samples. With the new lines the same message is expected, and `load()` also requires the window to still hold A and B with all its rows at 1. I look for the reason inside the message rather than comparing the full text, because the parser may add the record and field where it stopped. After the refusals, the whole file is written back and must load again.

The loop over interrupted SAVEs can use the window too. Its check accepts the old bytes, the new bytes, or a file that LOAD refuses, and I leave that line as it is. After it I call `load()` once more, and when it succeeds the sample labels must be those of the bytes on the disk: I alone for the old contents, and L and I for the new ones. A refusal needs nothing extra there, because `load()` already checks that the window did not change.

All of these expectations follow from what the program documents for LOAD, so I expect them to hold without any change to it. The new code needs `<tuple>` for the comparison, and I include `<utility>` and `<vector>` directly because the tests now name `std::pair` and `std::vector`. The comment above the fixture should also mention the window, since the fixture now provides something to load into as well as a sample to save.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace segno;
 namespace fs = std::filesystem;
@@ -52,7 +55,35 @@
   }};
 }
 
-// A fresh folder for the program that `link` names, with a sample "I" to save.
+using Labels = std::vector<std::string>;
+
+// Every fact of a window, in a form that can be compared; valid as long as `form` is.
+auto facts(const FormState& form) {
+  const Network& net = form.net;
+  return std::tie(net.sampleLabels, net.MatM, net.neuronLabels, net.W, net.eta, form.grid,
+                  form.LBch, form.prompt, form.trained, form.status, form.neuronCountShown,
+                  form.list2Selection);
+}
+
+// A window in use, unlike a new one, so that whatever a LOAD resets or forgets is noticed. Its
+// neuron count is still hidden: a LOAD has to show it.
+FormState windowInUse() {
+  FormState form;
+  form.net.sampleLabels = {"A", "B"};
+  form.net.neuronLabels = {"B", "A"};
+  for (SampleRow& row : form.net.MatM) row.fill(1);
+  for (WeightRow& weights : form.net.W) weights.fill(3);
+  form.grid.fill(kBlack);
+  form.LBch = "B";
+  form.prompt = Prompt::Recognised;
+  form.trained = true;
+  form.status = Status::Recognised;
+  form.list2Selection = 0;
+  return form;
+}
+
+// A fresh folder for the program that `link` names, with a sample "I" to save and a window in
+// use to load into.
 class SupplyFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +98,13 @@
     fs::remove_all(top);
   }
 
-  // Why LOAD failed, or "loaded".
+  // LOAD into the window: why it failed, or "loaded". A LOAD that fails must change nothing.
   std::string load() {
-    FormState loaded;
-    const Result<> outcome = loadSupply(loaded, *program);
-    return outcome.ok() ? "loaded" : outcome.reason();
+    const FormState before = window;
+    const Result<> outcome = loadSupply(window, *program);
+    if (outcome.ok()) return "loaded";
+    EXPECT_TRUE(facts(window) == facts(before)) << "a LOAD that failed changed the window";
+    return outcome.reason();
   }
   // What SAVE has to say: the reason of a failure, or the remark of a SAVE.
   std::string save(const SaveSeams& seams = {}) {
@@ -98,7 +131,8 @@
   fs::path top = ::mkdtemp((fs::temp_directory_path() / "segno-XXXXXX").string().data());
   fs::path folder = top / "program";
   fs::path supply = folder / "supply.txt";
-  FormState state;
+  FormState state;                   // what SAVE writes
+  FormState window = windowInUse();  // what LOAD changes
   std::optional<ProgramFolder> program;
 };
 
@@ -122,6 +156,51 @@
   EXPECT_EQ(contents(top / "elsewhere"), text());
   EXPECT_EQ(load(), "loaded");
   EXPECT_TRUE(fs::is_symlink(supply));
+}
+
+TEST_F(SupplyFile, LoadBringsBackWhatSaveWroteAndLeavesTheRestOfTheWindowAlone) {
+  // Labels that the file has to quote, double or encode, each with a drawing of its own.
+  state.net.sampleLabels = {"I", ",", "\"", "è"};
+  state.net.neuronLabels = {"è", "\"", "I", ","};
+  for (size_t k = 0; k < state.net.sampleLabels.size(); ++k) {
+    state.net.MatM[k].fill(-1);
+    state.net.MatM[k][k] = 1;
+  }
+  FormState expected = window;
+  expected.net.sampleLabels = state.net.sampleLabels;
+  expected.net.neuronLabels = state.net.neuronLabels;
+  for (int row = 0; row < kFileRecords; ++row) expected.net.MatM[row] = state.net.MatM[row];
+  expected.neuronCountShown = true;
+  expected.list2Selection = -1;
+
+  ASSERT_EQ(save(), "");
+  ASSERT_EQ(load(), "loaded");
+  EXPECT_EQ(window.net.sampleLabels, expected.net.sampleLabels);
+  EXPECT_EQ(window.net.neuronLabels, expected.net.neuronLabels);
+  EXPECT_TRUE(facts(window) == facts(expected)) << "a drawing, or what the file does not carry";
+}
+
+TEST_F(SupplyFile, AFileThatLoadRefusesLeavesTheWindowAsItWas) {
+  ASSERT_EQ(save(), "");
+  const std::string whole = contents(supply);
+  std::string overfull = whole;  // it has one neuron label already
+  for (int n = 0; n < kMaxNeurons; ++n) overfull += "\"I\"\r\n";
+  const std::pair<const char*, std::string> refused[] = {
+      {texts::kFileIncomplete, ""},
+      {texts::kFileIncomplete, whole.substr(0, whole.find('\n') + 1)},
+      {texts::kUnclosedQuote, whole + "\"I"},
+      {texts::kOverMaxNeurons, overfull},
+      {texts::kFileTooLarge, whole + std::string(kMaxFileBytes, ' ')},
+  };
+  for (const auto& [reason, bytes] : refused) {
+    std::ofstream(supply) << bytes;
+    const std::string said = load();  // which checks the window too
+    EXPECT_EQ(said.find(texts::kCannotLoad), 0U) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said << ", not " << reason;
+  }
+  std::ofstream(supply) << whole;
+  EXPECT_EQ(load(), "loaded");
+  EXPECT_EQ(window.net.sampleLabels, state.net.sampleLabels);
 }
 
 TEST_F(SupplyFile, AFailedSaveLeavesTheOldFileWholeAndRemovesOnlyWhatSavesKilledHalfWayLeft) {
@@ -172,6 +251,10 @@
                        "contiene i nuovi campioni, oppure LOAD lo rifiuterà finché un SAVE non "
                        "riesce (Input/output error)");
       EXPECT_TRUE(contents(supply) == old || contents(supply) == text() || load() != "loaded");
+      if (load() == "loaded") {  // then the window has the samples of the file on the disk
+        EXPECT_EQ(window.net.sampleLabels,
+                  contents(supply) == old ? Labels{"I"} : state.net.sampleLabels);
+      }
     }
   }
   EXPECT_EQ(save(), "");
